The two reference pages run through their groups of services and government bodies one after another, and a reader looking for one group has to scroll past the others. Each page should open with links that jump to its groups, while the generated phones and addresses stay unchanged.

`referencePage` writes the title and the city, then goes straight into the loop that gives each group an `h2` and a table. The heading is bare text, as in `<h2>A</h2>`, so nothing on the page can link to it, and nothing near the top says which groups follow. Both pages, `Spravka.html` and `Gosorgany.html`, come from this function, so one change here serves both.

I put a short paragraph of links under the city line and give each heading a numbered anchor. The links have to stand before the first table, so a small loop over `groups` collects the headings first. Numbers are safer as anchor names than the headings themselves, which are Russian text and may contain spaces. I use `<a name>` inside the `h2` because it is the older form and probably the one a simple HTML viewer is most likely to support.

Take the groups `A|B|C=01` and `D|E`. Today the page has `<h2>A</h2>` and later `<h2>D</h2>`, with no links. Afterwards the opening paragraph links to `#group1` with the text A and to `#group2` with the text D, and the headings become `<h2><a name="group1">A</a></h2>` and `<h2><a name="group2">D</a></h2>`. With the single group `A|B|C=01` a contents line would only repeat the heading right below it, so the paragraph is left out, though the heading still gets its anchor.

The main risk is the random sequence. A seed is meant to give the same city each time, so the new loop must not touch `r`; it only reads strings, and the phones and addresses stay as they are. Headings go into the links exactly as they go into the `h2`, so the two texts agree. A test should pin down that each `#groupN` link has one matching anchor, in the same order, and that the table rows for a fixed seed are unchanged.

@@ -121,12 +121,28 @@
 {
     QString html = pageStart(title);
     html += QStringLiteral("<h1>%1</h1>\n<p class=\"full\">г. %2</p>\n").arg(title, d.city);
+    // Links to the group headings, which carry the matching anchors group1, group2 and so on. No
+    // draws are used here, so the generated phones and addresses do not depend on this list.
+    QStringList contents;
+    for (const char* entries : groups) {
+        const QString heading = QString::fromUtf8(entries).section(QLatin1Char('|'), 0, 0);
+        contents << QStringLiteral("<a href=\"#group%1\">%2</a>")
+                        .arg(contents.size() + 1)
+                        .arg(heading);
+    }
+    // A single group needs no contents: its heading follows at once.
+    if (contents.size() > 1)
+        html += QStringLiteral("<p>Разделы: ") + contents.join(QStringLiteral(" |\n"))
+            + QStringLiteral("</p>\n");
+    int groupNumber = 0;
     for (const char* group : groups) {
         // For "A|B|C=01" the heading is A, B gets a generated number and C shows 01.
         const QStringList parts = QString::fromUtf8(group).split(QLatin1Char('|'));
         // The percent sign in the width is left alone by arg, which replaces only a % followed by
         // a number.
-        html += QStringLiteral("<h2>%1</h2>\n<table width=\"100%\">\n<tr><th>Наименование</th>")
+        html += QStringLiteral("<h2><a name=\"group%1\">%2</a></h2>\n"
+                               "<table width=\"100%\">\n<tr><th>Наименование</th>")
+                    .arg(++groupNumber)
                     .arg(parts.front());
         // The same flag adds the address cell to each row below, so header and rows keep equal
         // column counts.
